When a control moves and that changes the reading order, the window tells the page to move every node again, including nodes whose holder and relative order are unchanged. Moving a node can cost a screen reader its place or its focus, so one control changing position may disturb a user who is reading somewhere else. Please have the window move only the nodes the page cannot leave where they are, given that it can only put a node last under its holder. The resulting tree, the node numbers and the bounds sent should stay as they are today.

PlaceNodes compares each node with its control and sets moved when any bounds differ. If moved is set, it works out ReadingOrder again and compares the result with order_, which records how the page holds the nodes. The comparison yields a single yes or no for the whole window. One pair out of place is enough for the loop to call page_order_node for every pair in the new order.

The resulting tree is correct, so this is not a wrong order on the page. The problem is the work done to get there. page_order_node moves a node under its holder's, after what that holds already, so every call takes a node out of its place and puts it last. The page script probably does this by reinserting an element, and in a browser that can drop the focus from the element or make a screen reader lose its position.

A small example shows the excess. Say the form holds A, B, C and D in that order, and A moves below D. The new order is B, C, D, A. The present loop sends all four: B goes last, then C, then D, then A. The page ends with B, C, D, A, but it would have reached the same tree by moving A alone, because B, C and D already stand in the right order relative to each other.

The cost grows with the window. A window holds some seventy controls, so one control changing place means some seventy moves within a single paint. The listener may be on a button that has nothing to do with the control that moved, yet that button's node is taken out and put back as well.

What I need is the smallest set of moves that the page's one operation allows. Because page_order_node always puts a node last, anything that has to follow a moved node under the same holder must be moved too. The nodes that stay under a holder are therefore always the first ones of its new list, and they must already stand there in that relative order. The best choice is the longest such beginning, and everything after it moves.

Finding that beginning takes one walk over the old order per holder. I keep a position in the holder's new run and advance it each time the old order shows exactly the pair expected next. Since a pair carries the control and its holder, a control that used to lie under another holder never matches. With B, C, D, A against the old A, B, C, D, the walk skips A, matches B, C and D, and stops at A, so one call is made instead of four.

The opposite case shows the limit. If D jumps to the top, the new order is D, A, B, C. The walk matches only D, at the end of the old order, and A, B and C are moved behind it, which makes three calls where the present loop makes four. Moving D alone would need a call that inserts a node before another, and the page has none. Adding one would change the page's interface for a modest gain, so I leave it.

A control can also change holder. Suppose the form holds A, a group box G and C, and C comes to lie inside G. The old pairs are A, G and C under the form, and the new ones are A and G under the form with C under G. For the form, A and G both match and nothing moves; C's absence from the form's list needs no call of its own. For G, the pair with C is not in the old order, so C is moved. That is one call where the present loop makes three.

While these calls run, a holder may still contain a node that is about to leave it. That does no harm, because the departing node has a new holder, does not match there, and is moved out in its turn. The nodes that remain keep their relative order whichever of them were moved, so the final list is right once all the moves are done.

The sequence of moves matters when group boxes are involved. If a box that held another comes to lie inside it, putting the outer box under the inner one first would make a node its own ancestor. ReadingOrder gives every holder before what it holds, and I keep the moves in that sequence. By the time a node goes under a holder, each node above that holder is either already moved or was right all along, so no cycle can arise.

There is one new dependency. The present loop moves a box's contents again after the box itself, whereas I let them travel with it. The interface describes each node as lying under its holder's, so a moved node should carry its subtree, but that should still be checked in the page script. The computation also relies on all the controls of one holder standing together in the order. ReadingOrder guarantees that by finishing one holder before it starts the next, and I want its comment to say so, since a different walk would break the computation without any sign.

I considered sending whole lists only for the holders whose list changed. That is simpler to explain, but most controls may well lie directly on the form or in one big box, and then a single change still moves nearly everything. I also considered comparing the old and new order index by index and sending from the first difference. With B, C, D, A that differs at the very first position and saves nothing, although one control passing the others is an ordinary kind of move.

The computation needs only the two orders, so it fits as free functions in the anonymous namespace, with a short alias for the pair vector. The class declaration stays as it is, and the alias names the type the header already uses. PlaceNodes then asks for the moves, sends them and stores the new order. The separate equality test becomes unnecessary, because equal orders match completely and give no moves. Node numbers are still looked up through NodeOf, and the placement loop after the block still runs for the changed nodes. The cost is one pass over the old order per holder, which is small for some seventy pairs.

A test with a recording page should replay the page_order_node calls on a small tree and compare the result with the new reading order, since the final tree is what must not change. It should also pin the calls themselves: none when a control moves without changing the order, one when the first control goes last, three when the last of four goes first, and one when a control enters a box. Two boxes swapping their nesting would be worth including, to confirm that no node is ever put under its own descendant.

@@ -2,7 +2,8 @@
  * Draws a form on a canvas of the page and mirrors its controls there as nodes. The constructor
  * makes the nodes, and a node's number is its index in nodes_, which stays the same while the
  * window lives. Invalidate gathers what is due and asks for a frame; Paint then draws it and has
- * PlaceNodes send the nodes that changed.
+ * PlaceNodes send the nodes that changed. A node that moves in the page can cost a screen reader
+ * its place there, so a new reading order moves only the nodes that cannot stay where they are.
  */
 #include "kit/web/WebWindow.h"
 
@@ -29,6 +30,45 @@
   return "text";
 }
 
+// Controls, each with its holder, as ReadingOrder gives them: a holder before what it holds, and
+// the controls of one holder in a single run.
+using Order = std::vector<std::pair<TControl*, TControl*>>;
+
+// Where the run that starts at first, of controls with the same holder, ends.
+Order::const_iterator EndOfRun(Order::const_iterator first, Order::const_iterator end) {
+  return std::find_if(first, end, [holder = first->second](const auto& entry) {
+    return entry.second != holder;
+  });
+}
+
+// The first control of a holder's run that has to move, or last if none has. The page can only put
+// a node after all that its holder has, so whatever follows a moved node moves too, and the nodes
+// that stay are the longest beginning of the run that the page has in the same sequence already.
+// Nodes between them that went to another holder do not matter: they move away from here.
+Order::const_iterator FirstToMove(Order::const_iterator first, Order::const_iterator last,
+                                  const Order& before) {
+  for (const auto& entry : before) {
+    if (first == last) break;
+    // The holder is compared too, so a control new to this holder is never taken as in place.
+    if (entry == *first) ++first;
+  }
+  return first;
+}
+
+// The moves that bring a page from one order to another, each a control to put last under its
+// holder. From A, B, C, D on one holder to B, C, D, A it is A alone; to D, A, B, C it is A, B, C.
+// They keep the sequence of the new order: everything above a holder is in place before a node
+// goes under it, so a node never goes under one of its own.
+Order MovesBetween(const Order& before, const Order& after) {
+  Order moves;
+  for (auto first = after.begin(); first != after.end();) {
+    const auto last = EndOfRun(first, after.end());
+    moves.insert(moves.end(), FirstToMove(first, last, before), last);
+    first = last;
+  }
+  return moves;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(int number, TForm& form) : number_(number), form_(form) {
@@ -36,6 +76,8 @@
   page_set_title(number_, form_.Caption.Get().c_str());
   const Rect client = ClientArea(form_);
   page_set_client_size(number_, client.Width, client.Height);
+  // The nodes are added in this order, so from the start order_ is how the page holds them, which
+  // PlaceNodes relies on when it works out what to move.
   order_ = ReadingOrder();
   // A holder comes earlier in the order, so NodeOf finds its node already pushed; the form itself
   // is no node and gives -1.
@@ -53,12 +95,14 @@
 
 WebWindow::~WebWindow() { form_.Attach(nullptr); }
 
-// Every control with its holder, as a screen reader reads them: each holder before what it holds.
-std::vector<std::pair<TControl*, TControl*>> WebWindow::ReadingOrder() const {
-  std::vector<std::pair<TControl*, TControl*>> order;
+// Every control with its holder, as a screen reader reads them: each holder before what it holds,
+// and all that one holder holds together. MovesBetween needs both.
+Order WebWindow::ReadingOrder() const {
+  Order order;
   std::vector<TControl*> holders{&form_};
   // The list grows while it is walked, so it goes by index: a push may move the elements and spoil
-  // an iterator. A form holding A and B, with C in A, gives A, B, C.
+  // an iterator. One holder is finished before the next begins: a form holding A and B, with C in
+  // A, gives A, B, C.
   for (std::size_t next = 0; next < holders.size(); ++next) {
     for (TControl* control : AccessibleChildrenOf(*holders[next])) {
       order.emplace_back(control, holders[next]);
@@ -76,7 +120,8 @@
 }
 
 // The nodes follow the controls' places and visibility as drawn, and their reading order, which
-// only a control that moves can change.
+// only a control that moves can change. A new order leaves in place each node that the page can
+// keep there, so that a screen reader on it is not disturbed by a control moving elsewhere.
 void WebWindow::PlaceNodes() {
   std::vector<int> changed;
   bool moved = false;
@@ -93,14 +138,13 @@
     changed.push_back(static_cast<int>(i));
   }
   if (moved) {
-    if (auto order = ReadingOrder(); order != order_) {
-      order_ = std::move(order);
-      for (const auto& [control, parent] : order_) {
-        // The whole order is sent again, not just the control that moved, and node numbers stay as
-        // they were.
-        page_order_node(number_, NodeOf(control), NodeOf(parent));
-      }
+    Order order = ReadingOrder();
+    // There are no moves when the order is as it was. Node numbers stay the same, whatever moves,
+    // and a group's node takes along the nodes it holds.
+    for (const auto& [control, holder] : MovesBetween(order_, order)) {
+      page_order_node(number_, NodeOf(control), NodeOf(holder));
     }
+    order_ = std::move(order);
   }
   for (const int i : changed) {
     const Node& node = nodes_[static_cast<std::size_t>(i)];
